The 10 ms step of the sensor engine rests on a process-wide SIGALRM interval timer and a thread that only passes each signal on. It works only while every thread in the process blocks SIGALRM. If the timer or that thread cannot start, sensor events are never handled although the sensor thread runs. The once-a-second sensor run also slips by the time each run takes.

Sensor stepping should no longer need signals, the process timer or a helper thread. The run should keep to one second, run time included. Idle sensors must still cause no 10 ms wake-ups.

One sensor step currently passes through several stages. `setitimer` raises SIGALRM for the whole process, `tick_handle` collects it with `sigtimedwait`, stores 1 in `system_10ms_count` and kicks the sensor thread's waker. The sensor thread then swaps the flag back to 0 and does its work. The only information that travels along this path is that 10 ms have passed, which the sensor thread can find out by itself.

The signal also places a condition on the rest of the program. The default action of SIGALRM ends the process, and the comment on `tick_handle` relies on the signal being blocked in every thread. `block_sigalrm_here` can only block it in the calling thread and in the threads that this one starts later. The log writer thread is started first thing in main, so it probably exists before `system_init` runs and has to get the right mask from somewhere else. Any thread added to the start-up later carries the same hidden duty.

Failures are handled poorly too. `system_timer10ms_handle` ignores the result of `tick_arm(true)`. If `setitimer` fails there, or if the tick thread was never created, `system_10ms_count` stays 0. The sensor thread then waits in rounds of up to 100 ms and takes no step, while records and strategies pile up. `system_init` does return -1 for a failure at start-up, but it leaves the sensor thread running in that useless state.

The second sensor thread has a timing fault of its own. `system_time_sensor_route` waits `100 * pass_us` and then calls `SensorRunRoute`, so the period is one second plus the length of the run. The run drives the sensor countdowns and hold timers, and these probably become longer by the same amount.

Both threads need the same thing: a due time on the monotonic clock, kept by the thread that does the work. I put that into a small class, `thread_pace`. Its `take` says whether a step is due and moves the due time on, `left` gives the time still to wait, and `stop` makes the next `take` start afresh. Only its own thread touches it, so the mutex, the armed flag and the atomic tick flag all become unnecessary.

I considered a `timerfd` in place of the signal. It would remove the process-wide side effect, but the sensor thread already has to wait on its waker, because new events and strategies kick it. A descriptor would be a second thing to wait on, and that would bring back either a forwarding thread or a different kind of wait. `wait_for` already takes a duration, so waiting until the due time needs nothing new.

The loop around the pace is the same for both threads, so I write it once as `run_paced`. It takes the waker, the period, a question whether there is work, and the step. The engine thread passes `sensor_thread_has_work`, and the run route passes a lambda that always answers true. After every wait the loop tests `timers_running` first and then asks the pace again. A kick therefore cannot bring a step forward, and a kick from `system_stop` leads out of the loop without one more run.

Idle behaviour has to stay as cheap as it is today. Without work, the current loop disarms the timer and waits up to 60 seconds for a kick. The new loop stops the pace and waits the same 60 seconds. When an event arrives, the pace starts again and the first step is due a full 10 ms later, which matches the first expiry of a freshly armed interval timer. The tick thread's own wake-up once a second, which happens even at idle, disappears with the thread.

Steps that take too long need a clear rule. Suppose an engine step starts at 0 ms and lasts 35 ms. Today the ticks at 10, 20 and 30 ms all store the same 1, so one step follows at 35 ms and the next comes with the tick at 40 ms. With the pace, the step at 35 ms is taken once; the due time would move from 10 to 20 ms, which has already passed, so it is set to 45 ms. Missed periods still merge into one step, and the only difference is that the rhythm restarts from the late step.

For the run route, take runs of 50 ms each at the board's pass length. At present they start at 1000, 2050 and 3100 ms, because each wait begins after the previous run. With the due time advanced from the previous due time, they start at 1000, 2000 and 3000 ms. A run of 1200 ms that starts at 1000 ms is followed by the next one at 2200 ms instead of 3200 ms, and the one after that is due at 3000 ms. Two runs can thus come back to back after an overrun, which I accept because that second was already owed.

Two numeric details matter. `left` rounds up by one microsecond, since a remainder cut down to 0 would make the loop spin until the clock reached the due time. The period of the run route comes from `plat_timer_pass_us`, which a test may set very low. I therefore avoid dividing by the period when periods are missed, and a period of 0 simply means that a step is always due, much as a wait of 0 behaves today.

The start and stop functions become simpler. `system_init` no longer changes the caller's signal mask and no longer sets the real interval timer, so both stay as the program left them. It still returns -1 when one of the remaining threads cannot be created. `system_stop` clears the flag, kicks the three wakers and joins three threads, with no signal to send and nothing to disarm afterwards. Whether any other part of the program raises SIGALRM and counted on the block made here still has to be checked.

The order of work within a step must not move. The engine still runs on every second step and before the strategy, and `engine_step` still keeps its value across idle periods. I keep it in a local variable that the step lambda captures by reference, so it lives exactly as long as the thread's loop.

A test should start the threads, put a strategy in the queue and see it taken, then stop and start again to show that nothing is left over from the first run. It should also confirm that the signal mask of the calling thread and the real interval timer are the same before and after `system_init`. For the run route, a shortened pass length and a count of runs over a fixed time would show that the length of a run no longer adds to the period. The bounds there should be generous, because scheduling on a loaded machine can delay any single wake-up.

@@ -2,9 +2,6 @@
 #include "common/timer.h"
 
 #include <cjson/cJSON.h>
-#include <pthread.h>
-#include <signal.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -63,11 +60,9 @@
     return real_ops.*member;
 }
 
-// Used as a flag, not a count: the tick thread stores 1 and the sensor thread swaps it back to 0.
-// Ticks that arrive while the sensor thread is busy merge into one.
-std::atomic<uint16_t> system_10ms_count{0};
+// Cleared by system_stop; each timer thread looks at it in every round of its loop.
 std::atomic<bool> timers_running{false};
-std::thread tick_thread, sensor_thread, route_thread, system_thread;
+std::thread sensor_thread, route_thread, system_thread;
 // Never destroyed: a thread may still wait on them while the process exits.
 frame_ring_waker& route_waker = *new frame_ring_waker;
 frame_ring_waker& system_waker = *new frame_ring_waker;
@@ -214,92 +209,90 @@
     }
 }
 
-// The default action of SIGALRM ends the process, and sigtimedwait needs the signal blocked to
-// collect it dependably.
-void block_sigalrm_here() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
-}
-
-// The interval timer runs only while the sensor thread takes ticks: at idle it stops, and with
-// it the tick thread's and the sensor thread's hundred wake-ups a second.
-std::mutex tick_mutex;
-bool tick_armed = false;
-// The lock keeps tick_armed in step with the real timer. Arming is refused once timers_running is
-// false, so a sensor thread on its last round cannot restart the timer; disarming is allowed at
-// any time.
-bool tick_arm(bool on) {
-    std::lock_guard<std::mutex> lk(tick_mutex);
-    if (tick_armed == on) return true;
-    if (on && !timers_running.load()) return false;
-    itimerval it{};
-    // Left all zero, the structure disarms the timer; otherwise the first tick and each later one
-    // come after 10,000 microseconds.
-    if (on) {
-        it.it_value.tv_usec = 10000;
-        it.it_interval.tv_usec = 10000;
-    }
-    if (setitimer(ITIMER_REAL, &it, nullptr) != 0) return false;
-    tick_armed = on;
-    return true;
-}
-
-// Takes SIGALRM (blocked in every thread) and raises the tick flag.
-void tick_handle() {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGALRM);
+// The pace of one sensor thread, kept on the monotonic clock by the thread itself. No other thread
+// touches it, so it needs no lock.
+class thread_pace {
+    using clock = std::chrono::steady_clock;
+
+public:
+    explicit thread_pace(std::chrono::microseconds period) : period_(period) {}
+
+    // Forgets the due time: the next take starts the pace afresh.
+    void stop() { running_ = false; }
+
+    // True when a step is due; the step then counts as taken. After a start the first step is due
+    // one whole period later.
+    bool take() {
+        const clock::time_point now = clock::now();
+        if (!running_) {
+            running_ = true;
+            next_ = now + period_;
+        }
+        if (now < next_) return false;
+        // Counted from the due time and not from now, so that neither a late wake-up nor the
+        // length of a step adds to the period.
+        next_ += period_;
+        // The thread was busy for a whole period or more: the missed steps merge into this one.
+        if (next_ <= now) next_ = now + period_;
+        return true;
+    }
+
+    // Time until the next step is due, 0 when it is due already. Rounded up: a remainder cut to 0
+    // would make the loop spin until the clock got there.
+    std::chrono::microseconds left() const {
+        const clock::duration rest = next_ - clock::now();
+        if (rest <= clock::duration::zero()) return std::chrono::microseconds(0);
+        return std::chrono::duration_cast<std::chrono::microseconds>(rest) + std::chrono::microseconds(1);
+    }
+
+private:
+    const std::chrono::microseconds period_;
+    bool running_ = false;
+    clock::time_point next_{};
+};
+
+// The loop of a sensor thread: one step per period for as long as has_work answers true. A kick of
+// the waker ends a wait early but brings no step forward, since the pace is asked again after it.
+// system_stop clears timers_running before its kick, so the loop then ends without another step.
+template <typename Work, typename Step>
+void run_paced(frame_ring_waker& waker, std::chrono::microseconds period, Work has_work, Step step) {
+    thread_pace pace(period);
     while (timers_running.load()) {
-        // The one-second limit lets the loop look at timers_running again even while the interval
-        // timer is off.
-        timespec to{1, 0};
-        if (sigtimedwait(&set, nullptr, &to) == SIGALRM) {
-            // The flag is set before the kick, so the woken thread finds it.
-            system_10ms_count.store(1);
-            sensor_thread_waker().kick();
-        }
-    }
-}
-
-void system_timer10ms_handle() {
-    frame_ring_waker& waker = sensor_thread_waker();
-    bool engine_step = false;
-    while (timers_running.load()) {
-        if (!sensor_thread_has_work()) {
-            // No event, no held event, no strategy: nothing runs on a tick until one arrives.
-            tick_arm(false);
+        if (!has_work()) {
+            // Nothing is due until work arrives, so an idle thread does not wake once a period.
+            pace.stop();
             // The minute is only an upper bound: a kick of the waker ends the wait, and the work
             // check runs again.
             waker.wait_for(std::chrono::seconds(60));
             continue;
         }
-        tick_arm(true);
-        // Reading and clearing in one operation keeps a tick that arrives during the work below
-        // for the next round.
-        if (!system_10ms_count.exchange(0)) {
-            waker.wait_for(std::chrono::milliseconds(100));
+        if (!pace.take()) {
+            waker.wait_for(pace.left());
             continue;
         }
-        // The engine runs on every second tick, about every 20 ms, and before the strategy, which
-        // runs on each tick taken.
+        step();
+    }
+}
+
+// The sensor engine and the strategy queue, stepped every 10 ms while an event, a held event or a
+// strategy waits.
+void system_timer10ms_handle() {
+    bool engine_step = false;
+    auto step = [&engine_step] {
+        // The engine runs on every second step, about every 20 ms, and before the strategy, which
+        // runs on each step.
         if (engine_step) SensorCacheRouteHandl();
         set_sensor_strategy();
         engine_step = !engine_step;
-    }
-}
-
-// SensorRunRoute once every 100 passes of 10 ms.
+    };
+    run_paced(sensor_thread_waker(), std::chrono::milliseconds(10), sensor_thread_has_work, step);
+}
+
+// SensorRunRoute once a second, the length of 100 passes of 10 ms. The time a run takes is part of
+// its second; a run that lasts longer is followed by the next one at once.
 void system_time_sensor_route() {
-    const long pass_us = plat_timer_pass_us();
-    while (timers_running.load()) {
-        // 100 passes of 10 ms make one second. system_stop kicks the waker, and the check that
-        // follows prevents one more run while stopping.
-        route_waker.wait_for(std::chrono::microseconds(100 * pass_us));
-        if (!timers_running.load()) break;
-        SensorRunRoute();
-    }
+    const std::chrono::microseconds second(100 * plat_timer_pass_us());
+    run_paced(route_waker, second, [] { return true; }, SensorRunRoute);
 }
 
 // Cascaded counters: timer_tenths counts passes up to 10, timer_seconds counts tenths up to 10,
@@ -517,12 +510,9 @@
     // are still started and timers_running stays true, so system_stop can clean up.
     if (timers_running.exchange(true)) return 0;
     int ret = 0;
-    // Every thread started from here on inherits the blocked SIGALRM; the tick thread takes it.
-    block_sigalrm_here();
+    // Bound before the sensor thread starts, so that a sensor record can end its first idle wait.
     frame_ring_bind(FRAME_RING_SENSOR, &sensor_thread_waker());
     if (!start(system_thread, system_timer_handle, "system_timer_handle")) ret = -1;
-    if (!start(tick_thread, tick_handle, "tick_handle")) ret = -1;
-    if (!tick_arm(true)) ret = -1;
     if (!start(sensor_thread, system_timer10ms_handle, "system_timer10ms_handle")) ret = -1;
     if (!start(route_thread, system_time_sensor_route, "system_time_sensor_route")) ret = -1;
     return ret;
@@ -535,12 +525,8 @@
     sensor_thread_waker().kick();
     route_waker.kick();
     system_waker.kick();
-    // SIGALRM is blocked there: it stays pending and ends the tick thread's wait at once.
-    if (tick_thread.joinable()) pthread_kill(tick_thread.native_handle(), SIGALRM);
-    for (std::thread* t : {&tick_thread, &sensor_thread, &route_thread, &system_thread})
+    for (std::thread* t : {&sensor_thread, &route_thread, &system_thread})
         if (t->joinable()) t->join();
-    // Disarmed after the joins, when the sensor thread can no longer change the timer.
-    tick_arm(false);
 }
 
 // Leaves the test table and the identify flag as they are. The counters are plain integers, so
